The occupancy map of an atlas packing spends a whole byte on every atlas unit. Its clash test looks at one row of four units at a time, so it moves at most four units per step when it has to get past a long taken stretch. Large atlases pay for this in memory and in scan time, and five widths are packed at once. Please make the map substantially more compact for wide atlases, and let the clash test cross long taken stretches in much larger steps. Every placement and every atlas side must stay exactly as it is today.

`Occupancy` keeps `bytes_`, a vector with `w_` bytes per row, where 1 means taken, and `free_`, the count of free units per row. A unit carries one bit of information but occupies eight. For an atlas 1000 units wide, each row therefore takes 1000 bytes, and `pack_atlas` packs five candidate widths at the same time, each probably with an occupancy of its own.

The time goes into `clash`. It takes the footprint of one cell, which is four units wide and up to four rows high, and slides `left` to the right until the footprint is free. `window_free` loads four bytes of one row, and `last_taken` then finds the last taken unit in that window. One move therefore advances by at most four units. When any row has moved `left`, all the rows are tested again from the new column.

Take a footprint at column 0 whose four rows all have units 0 to 99 taken, in an atlas 200 units wide. Row 0 moves `left` 25 times, four units each, and then passes at column 100. The other three rows pass with one test each, and the second pass tests all four rows again. That makes 33 window loads and 25 calls of `last_taken`, only to report that `next` is 100.

Both costs come from the same choice of one byte per unit, so I change the representation and not just the loop. With one bit per unit, 64 units fit into a `std::uint64_t`. The four rows of a footprint can be combined with OR, so a single value says which columns are blocked in any of them. The repeated passes over the rows then disappear, because the rows are considered together from the start.

The question `clash` asks is where the next four free units in a line begin. If bit i says that column `left + i` is taken, then OR-ing the value with itself shifted right by 1, and the result with itself shifted right by 2, sets bit i when any of units i to i + 3 is taken. The number of trailing one bits is then the distance to the first free window. `std::countr_one` from `<bit>` gives that number, and the code already relies on C++20 through `std::jthread`.

The top of the value needs care. A window starting at bit 61, 62 or 63 reaches past the 64 units that were loaded, and the shifts fill in zeros there, so such a window could look free when it is not. Only the 61 starts from 0 to 60 are decided by one load. I therefore limit the step to 61, and when the step reaches that limit the search loads again from the new column.

For the example above, the first load sees 64 taken units, and the step is cut to 61. The second load starts at column 61 and sees 39 taken units, columns 61 to 99, so the step is 39 and `left` becomes 100. `next` is 100 as before, after two loads that each read two words from four rows, or 16 word reads in total.

A load from an arbitrary column usually straddles two words, so it reads the word of that column and the one after it. For a column in the last word of a row, the following word would belong to the next row, or lie past the end of the vector. I give each row one extra word that always stays zero, which makes the second read safe without a branch. The shift by 64 that would arise at a word boundary is undefined in C++, so a column divisible by 64 has to be handled separately.

The right edge is the one place where `next` may take another value than now. The padding reads as free, so the new search can stop at a column where fewer than four units are left. The present loop also stops once `left + kUnit` exceeds `w_`, though possibly at a different column. In both cases the column lies beyond the last legal window, and a chart that contains this cell cannot fit from there on. The scan in `pack_charts` should therefore end that row either way, since its `x` is probably bounded by the chart's width.

Inside the atlas the two searches agree exactly. The present loop jumps past the last taken unit of a blocked window, so every start it skips is blocked too, and it ends at the smallest column that is free in all the rows. The new search computes that same column directly. Rows at or past `rows()` still count as free, because `bottom` keeps its clamp and the loop over the rows is simply empty there.

`mark` has to follow the representation. It takes columns `c0` to `c1`, at most six units, which lie in one word or in two neighbouring ones. I build the two masks once per cell and apply them to each row. The count in `free_` must drop only by units that were free before, because the margins of neighbouring cells overlap. The popcount of the mask bits that were still clear gives exactly that.

With `w_` at 100 and a fresh row, a cell at `left` 64 takes columns 63 to 68: one bit in the first word and five in the second, so the free count goes from 100 to 94. A neighbour at `left` 68 takes columns 67 to 72, of which 67 and 68 are already taken, and the count drops to 90. The present byte loop arrives at the same two numbers.

I considered keeping the bytes and only loading eight at a time. That would double the stride, but it would leave the memory as it is and still need a test per row. The price of bits is the extra word: at a width of 4 a row grows from 4 bytes to 16, which is harmless for an atlas that small. At a width of 1000 a row shrinks from 1000 bytes to 136. The two shifts only work for windows of four, so a `static_assert` ties them to `kUnit`.

The tests already compare `pack_charts` with `plain_first_fit` at the candidate widths, and that is the property to hold on to. Cases worth pinning down are widths of 63, 64, 65 and 128, a chart whose margin crosses column 64, and a taken run longer than 61 units before the first gap. A gap of exactly three units next to a word boundary should be skipped, and one of exactly four should be accepted when the margins allow it. Since neither the public functions nor `AtlasPacking` change, `uv_layout.cpp` and the benchmark need no adjustment.

@@ -1,8 +1,8 @@
 #include "uv/atlas_packing.hpp"
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
-#include <cstring>
 #include <exception>
 #include <optional>
 #include <system_error>
@@ -17,6 +17,12 @@
 namespace {
 
 constexpr std::uint64_t kUnit = 4;  // atlas units per grid cell
+constexpr std::uint64_t kWordBits = 64;  // atlas units per occupancy word
+
+// Windows of kUnit units that lie whole inside 64 units: the starts that one
+// load of the occupancy decides.
+constexpr std::uint64_t kWordWindows = kWordBits - kUnit + 1;
+
 constexpr std::array<double, 5> kWidthFactors = {1.05, 1.2, 1.35, 1.5, 1.7};
 
 // A row with this many free units or fewer cannot hold a chart's top cell row.
@@ -40,11 +46,15 @@
     std::uint64_t row = 0;
 };
 
-// The occupancy of one packing: rows of w bytes (1 taken), appended on
-// demand; a row past the last one is free.
+// The occupancy of one packing: rows of w units, one bit each (1 taken),
+// appended on demand; a row past the last one is free. Unit c of a row is bit
+// c % kWordBits of the row's word c / kWordBits. Every row ends with one word
+// past its last unit that stays zero, so that a load of 64 units from any
+// column may read the word after the column's own.
 class Occupancy {
 public:
-    explicit Occupancy(std::uint64_t w) : w_(w) {}
+    explicit Occupancy(std::uint64_t w)
+        : w_(w), stride_((w + kWordBits - 1) / kWordBits + 1) {}
 
     std::uint64_t rows() const { return free_.size(); }
     std::uint64_t free_in(std::uint64_t row) const { return free_[row]; }
@@ -72,59 +82,75 @@
             const std::uint64_t left = x + kUnit * static_cast<std::uint64_t>(cell[0]);
             const std::uint64_t top = row + kUnit * static_cast<std::uint64_t>(cell[1]);
             if (rows() < top + kUnit + 1) {
-                bytes_.resize((top + kUnit + 1) * w_, 0);
+                words_.resize((top + kUnit + 1) * stride_, 0);
                 free_.resize(top + kUnit + 1, w_);
             }
             const std::uint64_t c0 = left == 0 ? 0 : left - 1;
             const std::uint64_t c1 = std::min(left + kUnit, w_ - 1);
+            // At most six units: they lie in one word or in two neighbours.
+            const std::uint64_t units = (std::uint64_t{1} << (c1 - c0 + 1)) - 1;
+            const std::uint64_t shift = c0 % kWordBits;
+            const std::uint64_t low = units << shift;
+            const std::uint64_t high = shift == 0 ? 0 : units >> (kWordBits - shift);
             for (std::uint64_t r = top == 0 ? 0 : top - 1; r <= top + kUnit; ++r) {
-                std::uint8_t* line = bytes_.data() + r * w_;
-                for (std::uint64_t c = c0; c <= c1; ++c) {
-                    if (line[c] != 0) continue;
-                    line[c] = 1;
-                    --free_[r];
-                }
+                std::uint64_t* line = words_.data() + r * stride_ + c0 / kWordBits;
+                free_[r] -= take(line[0], low) + take(line[1], high);
             }
         }
     }
 
 private:
-    bool window_free(std::uint64_t r, std::uint64_t left) const {
-        std::uint32_t four;
-        std::memcpy(&four, bytes_.data() + r * w_ + left, sizeof four);
-        return four == 0;
-    }
-
-    // The last taken unit of the window of four at `left` in row r.
-    std::uint64_t last_taken(std::uint64_t r, std::uint64_t left) const {
-        const std::uint8_t* line = bytes_.data() + r * w_;
-        std::uint64_t c = left + kUnit - 1;
-        while (line[c] == 0) --c;
-        return c;
+    // Sets the bits of `mask` in `word`; returns how many of them were clear.
+    static std::uint64_t take(std::uint64_t& word, std::uint64_t mask) {
+        const std::uint64_t fresh = mask & ~word;
+        word |= mask;
+        return static_cast<std::uint64_t>(std::popcount(fresh));
+    }
+
+    // The 64 units from column `left` on (left < w): bit i is set when any of
+    // the rows top to bottom - 1 has column left + i taken.
+    std::uint64_t taken_units(std::uint64_t top, std::uint64_t bottom, std::uint64_t left) const {
+        const std::uint64_t shift = left % kWordBits;
+        std::uint64_t low = 0;
+        std::uint64_t high = 0;
+        for (std::uint64_t r = top; r < bottom; ++r) {
+            const std::uint64_t* line = words_.data() + r * stride_ + left / kWordBits;
+            low |= line[0];
+            high |= line[1];
+        }
+        return shift == 0 ? low : (low >> shift) | (high << (kWordBits - shift));
+    }
+
+    // The first column from `left` on with a window of four free in all the
+    // rows top to bottom - 1; some column past w - 4 when there is none.
+    std::uint64_t first_window(std::uint64_t top, std::uint64_t bottom, std::uint64_t left) const {
+        static_assert(kUnit == 4, "the two shifts below cover windows of four");
+        while (left + kUnit <= w_) {
+            std::uint64_t taken = taken_units(top, bottom, left);
+            // Afterwards bit i is set when any of units i to i + 3 is taken.
+            taken |= taken >> 1;
+            taken |= taken >> 2;
+            const std::uint64_t step =
+                std::min(kWordWindows, static_cast<std::uint64_t>(std::countr_one(taken)));
+            left += step;
+            if (step < kWordWindows) break;
+        }
+        return left;
     }
 
     bool clash(const GridCell& cell, std::uint64_t x, std::uint64_t row, std::uint64_t& next) const {
         const std::uint64_t cx = kUnit * static_cast<std::uint64_t>(cell[0]);
         const std::uint64_t top = row + kUnit * static_cast<std::uint64_t>(cell[1]);
         const std::uint64_t bottom = std::min(top + kUnit, rows());
-        std::uint64_t left = x + cx;
-        // Past taken units of the footprint's rows until a window of four
-        // free in all of them, or past the rows' end.
-        for (bool moved = true; moved && left + kUnit <= w_;) {
-            moved = false;
-            for (std::uint64_t r = top; r < bottom && left + kUnit <= w_; ++r)
-                while (left + kUnit <= w_ && !window_free(r, left)) {
-                    left = last_taken(r, left) + 1;
-                    moved = true;
-                }
-        }
+        const std::uint64_t left = first_window(top, bottom, x + cx);
         if (left == x + cx) return false;
         next = left - cx;
         return true;
     }
 
     std::uint64_t w_;
-    std::vector<std::uint8_t> bytes_;  // rows() x w_, row after row
+    std::uint64_t stride_;              // words per row, the zero one included
+    std::vector<std::uint64_t> words_;  // rows() x stride_, row after row
     std::vector<std::uint64_t> free_;  // free units per row
 };
 
